The bootstrap tests reach an agent's template path only through `CheckAgent`, so the user interface form, `CheckUIAgent`, has no coverage. They also do not pin down how a template request depends on an agent that already exists or has died.

Please cover these cases. A missing UI template should be refused with a warning that names its path, for both placements, and should leave no agent behind. A live agent should satisfy both template forms without a warning or a second component. An agent destroyed with its container should not satisfy a request. Service views depend on these rules.

The `Counter` fixture exists to open protected parts of `AgentObject` to the tests. Today it offers `Get`, which calls the bare `CheckAgent()` and returns `Instance()`, and `FromTemplate`, which forwards a path to `CheckAgent(path)`. Nothing in it forwards to `CheckUIAgent`. That function is protected in the base class, so a test cannot call it directly, and the UI form stays out of reach until the fixture opens it.

That matters because `CheckUIAgent` is a separate body in the header and not a wrapper around `CheckAgent(path)`. Both forms test `agent_` first, then load the prefab, then either warn and return false or instantiate. The checks are written out twice, so someone can change one copy and forget the other. A test on the plain form says nothing about the UI form, even though the two look alike now.

I add a `FromUITemplate` forwarder beside `FromTemplate`, with the same `const char*` path and an `add_beginning` flag that goes straight through. A second fixture class for UI agents would also work, but it would need its own registration and its own qualified name in the expected warnings, while the existing `Counter` already provides both. The fixture's comment says that it opens `CheckAgent` and speaks of a single warning, so I update it to name both functions and to speak of warnings.

For the missing UI template I ask twice, once with `add_beginning` true for `Nowhere/Back` and once with it false for `Nowhere/Front`. Each call should return false, and each path should appear in its own warning that starts with `bootstrap_fixture.Counter`. Two different paths are better than one repeated path here, because each expectation then belongs to exactly one call. I also check that `Instance()` is null afterwards. A fallback to a bare component would otherwise go unnoticed by anyone who looks at the log alone.

The opposite case is an agent that is already alive. After `Counter::Get()`, both `FromTemplate("Nowhere/Counter")` and `FromUITemplate("Nowhere/Counter", false)` should return true, although no such template exists. This is the cleanest way to show that the agent is consulted before the resource: if the order were reversed, the same path would give false and a warning. The test therefore also expects that no message contains "Prefab not found", and that `Instance()` is still the agent that `Get` returned.

In that test I count the `Counter` components on the container before any frame runs. A later agent removes itself through `engine::Object::Destroy`, which takes effect at the end of a frame, so a count taken after `RunFrames` could hide a duplicate that had been made and then cleaned up. Taken at once, the expected size of 1 shows that neither request added a component to the container.

The remaining edge is an agent that has died. In the test that destroys the container, `Instance()` is already expected to be null before `Get` builds a fresh agent. Between those two steps I ask `FromTemplate("Nowhere/Counter")` and expect false. With a live agent the same call gives true, so the two tests together show that the answer follows the agent's life and not merely the fact that one was made once. The request cannot disturb the rest of that test, because the missing prefab makes `CheckAgent` return before it instantiates anything, and the following `Get` still has to build the new agent itself.

I keep to template paths that do not exist, so the tests need no new asset and rest on the same kind of lookup that the fixture's plain form already makes. The engine code stays as it is, since the header already behaves as these cases expect. What the tests should pin down is the return value, the warning text with its path, and the identity of the agent, because those are what a caller of either form can observe.

@@ -10,9 +10,9 @@
 #include "platform/scene.h"
 
 namespace bootstrap_fixture {
-// Opens the base class's CheckAgent to the tests. Its namespace is part of the qualified name that
-// the warning and the type lookup below spell out, so renaming either one breaks those
-// expectations.
+// Opens the base class's CheckAgent and CheckUIAgent to the tests. Its namespace is part of the
+// qualified name that the warnings and the type lookup below spell out, so renaming either one
+// breaks those expectations.
 class Counter : public Kedo::AgentObject<Counter> {
  public:
   // Creates the agent when there is none and otherwise returns the existing one, whereas Instance
@@ -22,6 +22,10 @@
     return Instance();
   }
   static bool FromTemplate(const char* path) { return CheckAgent(path); }
+  // The same for a template that belongs under the service canvas.
+  static bool FromUITemplate(const char* path, bool add_beginning) {
+    return CheckUIAgent(path, add_beginning);
+  }
 };
 NL_REGISTER_COMPONENT(Counter, "test");
 }  // namespace bootstrap_fixture
@@ -68,6 +72,8 @@
   // Instance stays null after the destruction; it is the following Get that builds both a new
   // container and a new agent.
   EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_FALSE(Counter::FromTemplate("Nowhere/Counter"))
+      << "a dead agent does not stand in for a template";
   Counter* fresh = Counter::Get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(agent) << "the old agent died with its container";
@@ -91,6 +97,31 @@
   EXPECT_TRUE(
       world.log.Contains(engine::LogType::Warning,
                          "bootstrap_fixture.Counter: Prefab not found to path Nowhere/Counter"));
+}
+
+// Each placement asks for a path of its own, so that each warning belongs to one call.
+TEST_F(BootstrapTest, AMissingUITemplateIsReportedForBothPlacements) {
+  EXPECT_FALSE(Counter::FromUITemplate("Nowhere/Back", true));
+  EXPECT_FALSE(Counter::FromUITemplate("Nowhere/Front", false));
+  EXPECT_TRUE(
+      world.log.Contains(engine::LogType::Warning,
+                         "bootstrap_fixture.Counter: Prefab not found to path Nowhere/Back"));
+  EXPECT_TRUE(
+      world.log.Contains(engine::LogType::Warning,
+                         "bootstrap_fixture.Counter: Prefab not found to path Nowhere/Front"));
+  EXPECT_EQ(Counter::Instance(), nullptr) << "no bare agent takes the template's place";
+}
+
+// The path names no template, so success shows that the live agent is asked for first.
+TEST_F(BootstrapTest, ALiveAgentNeedsNoTemplate) {
+  Counter* agent = Counter::Get();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(Counter::FromTemplate("Nowhere/Counter"));
+  EXPECT_TRUE(Counter::FromUITemplate("Nowhere/Counter", false));
+  EXPECT_FALSE(world.log.Contains("Prefab not found"));
+  EXPECT_EQ(Counter::Instance(), agent);
+  // Counted before any frame runs, since a duplicate would remove itself by the end of one.
+  EXPECT_EQ(ServiceContainer::gameObject()->GetComponents<Counter>().size(), 1u);
 }
 
 TEST_F(BootstrapTest, ObsoleteObjectsAreReportedAndSwitchedOff) {
